The random test for `gdi::Region` exercises only part of the class. It adds and subtracts single rectangles, and it intersects only with a strip that starts at x 0 and spans the full height. Operands made of several rectangles, moving, clearing, emptiness and bounds go unchecked there, although windows rely on such regions to clip their drawing.

Please cover these operations against the plain set of pixels. The screen tests should also confirm that a region's bounds and intersection match what is drawn, including for a window that moves partly off the screen. The existing checks must stay.

The random test keeps two versions of the same thing, a `gdi::Region` and a grid of booleans, and applies the same operation to both. The idea is sound, because the grid is too simple to be wrong in the same way as the rectangle arithmetic. What is narrow is the choice of operations. `operation` has four values: one subtracts `rect`, one intersects, and two add `rect`.

The intersection is the weakest of these. Its operand is always `RECT{0, 0, rect.right, side}`, so it can cut the region only on the right. Take `rect` as {3, 5, 7, 9}. The operand becomes {0, 0, 7, 12}, and a region pixel at (0, 0) survives, as it should for that strip. An intersection that ignored the operand's left or top side would give the same answer, so this test would let that mistake through.

The second gap is that each operand is a single rectangle. `Region` also has overloads of `add` and `subtract` that take another region, and `intersect` always takes one. Combining two lists of rectangles is where such code tends to go wrong: an intersection has to collect the common part of each pair, and a subtraction has to apply every rectangle of the operand to what the previous ones left.

The third gap is the rest of the interface. `offset`, `clear`, `empty` and `bounds` do not appear in the random test. The header promises that `bounds` is the smallest rectangle around the region and all zeros when the region is empty. That is a precise contract, and the pixel model can verify it cheaply.

I keep the random comparison and widen it, instead of writing a separate hand-made case for each method. The model already exists, the fixed seed makes every run the same, and random shapes reach corner arrangements that I would not think of. The model becomes a `std::bitset` named `Pixels`, because its operators express the set operations directly: subtraction is `expected & ~otherPixels`, intersection is `&` and addition is `|`. The expected side then reads as the definition of the operation, and the nested per-pixel ternary is no longer needed.

The second operand is `other`, built from three random pieces that may overlap or be empty. Building it with `add` while joining the same pieces into `otherPixels` gives both forms of the operand. `operation` then has seven values. The single-rectangle subtraction and the strip intersection stay, next to subtraction, intersection and addition with `other`. The remaining two values add `rect`, so three of the seven add pixels and regions get a chance to grow again after an intersection.

A concrete case shows the difference. Suppose the region is {0, 0, 4, 4} and `other` holds {0, 0, 2, 2} and {2, 2, 4, 4}. Subtracting `other` must leave the 8 pixels of the two remaining quarters, and intersecting must leave the 8 pixels of `other` itself. The present steps have no way to ask for either result with a single call. In the widened test, the bitset arithmetic gives both sets of pixels, and the region has to match them pixel by pixel.

The comparison moves into a helper, `expectSame`, because it now runs three times per round: after the six steps, after a move, and after `clear`. It still compares `contains` with the model for every grid pixel, and it still compares the summed area of the rectangles with the number of pixels, under the same "rectangles overlap" message. The area comparison matters, since `contains` alone cannot notice a pixel that is covered twice. On top of that, the helper compares `empty()` and `bounds()`.

A moved region can leave the grid, and that needs some care. If the model were shifted as well, pixels would fall off its edges. Instead, `expectSame` takes `dx` and `dy` and looks for each model pixel at its shifted place, so the model never changes. With a move by (-6, 5), model pixel (0, 0) is looked up at (-6, 5). Any stray pixel outside the shifted grid still makes the area too large, so it is caught too.

The expected bounds grow inside the same loop through `gdi::enclosing`, which ignores an empty rectangle. Starting from an all-zero `around`, the first pixel replaces it and later ones extend it. When there are no pixels it stays all zeros, which is exactly what the header promises for an empty region, even after an offset. I include `gdi/rect.h` for this directly, so the test does not depend on another header bringing it in.

A fatal assertion in a helper returns only from that helper, so a plain call would let the loop run on after a mismatch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream `round` there. The test still stops at the first bad round and still names it, and the helper's own message adds the coordinates of the pixel.

The screen tests are the place to tie the region to real drawing. For the window {5, 5, 15, 15} with a hole in its middle, the bounds must equal the window's corner rectangle, because the hole touches no edge. For the two stripes, `invalid` intersected with the visible region must be the pixels that `BitBlt` turned white. The covered column at x 4 and 5 splits each stripe, but the bounds stay {2, 2, 10, 6}, and the screen's changed rectangle should equal them.

A new screen case moves a window together with its visible region. The window goes from {5, 5, 15, 15} to {-3, 9, 7, 19}, so `offset(-8, 4)` takes the hole from {8, 8, 12, 12} to {0, 12, 4, 16}. After a white fill, (0, 12) stays black and (0, 11) is drawn. The changed rectangle is {0, 9, 7, 19}, because the three columns left of the screen cannot be drawn. This pins down both the sign of the offset and the clipping at the edge of the screen.

The one assumption I cannot settle from the header alone is that `Region` stores no zero-sized rectangles, since `empty()` only asks whether the list is empty. The present area check probably already forces inverted rectangles to be discarded, and a zero-sized one is most likely filtered by the same condition. The header describes a region as a set of pixels, so a region without pixels that is not `empty()` would be a defect worth catching.

@@ -1,9 +1,11 @@
 // Regions, and drawing on the screen inside one.
 #include <algorithm>
+#include <bitset>
 #include <random>
 
 #include <gtest/gtest.h>
 
+#include "gdi/rect.h"
 #include "gdi/region.h"
 #include "picture.h"
 
@@ -38,6 +40,41 @@
     return std::ranges::any_of(region.rects(), [=](const RECT &rect) {
         return PtInRect(&rect, {x, y}) != FALSE;
     });
+}
+
+/// Regions are compared with plain sets of pixels on a grid of this many columns and rows.
+constexpr int side = 12;
+using Pixels = std::bitset<side * side>;
+
+Pixels pixelsOf(const RECT &rect)
+{
+    Pixels pixels;
+    for (int i = 0; i < side * side; ++i) {
+        pixels[static_cast<std::size_t>(i)] = PtInRect(&rect, {i % side, i / side}) != FALSE;
+    }
+    return pixels;
+}
+
+/// The region is exactly these pixels, moved by (dx, dy), in rectangles that do not overlap.
+void expectSame(const gdi::Region &region, const Pixels &pixels, int dx, int dy)
+{
+    RECT around{};
+    for (int i = 0; i < side * side; ++i) {
+        const int x = i % side + dx;
+        const int y = i / side + dy;
+        const bool in = pixels.test(static_cast<std::size_t>(i));
+        ASSERT_EQ(contains(region, x, y), in) << x << ' ' << y;
+        around = in ? gdi::enclosing(around, {x, y, x + 1, y + 1}) : around;
+    }
+    // Total area of the region's rectangles; it matches the number of pixels only if no two
+    // rectangles overlap and none leaves the grid.
+    int area = 0;
+    for (const RECT &rect : region.rects()) {
+        area += (rect.right - rect.left) * (rect.bottom - rect.top);
+    }
+    ASSERT_EQ(area, static_cast<int>(pixels.count())) << "rectangles overlap";
+    ASSERT_EQ(region.empty(), pixels.none());
+    ASSERT_EQ(region.bounds(), around);
 }
 
 struct Screen : testing::Test
@@ -64,49 +101,51 @@
 
 } // namespace
 
-// The region is compared with a plain grid of booleans over 300 rounds of six random operations;
-// the fixed seed makes every run the same.
+// The region is compared with a plain set of pixels over 300 rounds: after six random operations,
+// after a move and after clearing. The fixed seed makes every run the same.
 TEST(Region, AgreesWithASetOfPixels)
 {
-    constexpr int side = 12;
     std::mt19937 random(1);
     for (int round = 0; round < 300; ++round) {
         gdi::Region region;
-        bool expected[side][side] = {};
+        Pixels expected;
         for (int step = 0; step < 6; ++step) {
             // Coordinates run from 0 to 12 inclusive, so rectangles can touch the grid's edges and
             // can be empty when left is not below right.
             const auto pick = [&] { return static_cast<int>(random() % (side + 1)); };
             const RECT rect{pick(), pick(), pick(), pick()};
-            const unsigned operation = random() % 4;
-            // Operation 1 keeps only a strip from x 0 to the rectangle's right side, over the full
-            // height; operations 2 and 3 both add, so adding comes up half the time.
+            // A strip from x 0 to the rectangle's right side, over the full height.
+            const RECT strip{0, 0, rect.right, side};
+            // An operand of several rectangles, which may overlap before they are added.
+            gdi::Region other;
+            Pixels otherPixels;
+            for (int part = 0; part < 3; ++part) {
+                const RECT piece{pick(), pick(), pick(), pick()};
+                other.add(piece);
+                otherPixels |= pixelsOf(piece);
+            }
+            // Operations 4, 5 and 6 add, so that the region grows again after an intersection.
+            const unsigned operation = random() % 7;
             operation == 0   ? region.subtract(rect)
-            : operation == 1 ? region.intersect(gdi::Region(RECT{0, 0, rect.right, side}))
+            : operation == 1 ? region.intersect(gdi::Region(strip))
+            : operation == 2 ? region.subtract(other)
+            : operation == 3 ? region.intersect(other)
+            : operation == 4 ? region.add(other)
                              : region.add(rect);
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    const bool in = PtInRect(&rect, {x, y}) != FALSE;
-                    bool &pixel = expected[y][x];
-                    pixel = operation == 0   ? pixel && !in
-                            : operation == 1 ? pixel && x < rect.right
-                                             : pixel || in;
-                }
-            }
+            expected = operation == 0   ? expected & ~pixelsOf(rect)
+                       : operation == 1 ? expected & pixelsOf(strip)
+                       : operation == 2 ? expected & ~otherPixels
+                       : operation == 3 ? expected & otherPixels
+                       : operation == 4 ? expected | otherPixels
+                                        : expected | pixelsOf(rect);
         }
-        // Total area of the region's rectangles; it matches the number of covered pixels only if
-        // no two rectangles overlap.
-        int area = 0;
-        for (const RECT &rect : region.rects()) {
-            area += (rect.right - rect.left) * (rect.bottom - rect.top);
-        }
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                ASSERT_EQ(contains(region, x, y), expected[y][x]) << round;
-                area -= expected[y][x] ? 1 : 0;
-            }
-        }
-        ASSERT_EQ(area, 0) << "rectangles overlap";
+        ASSERT_NO_FATAL_FAILURE(expectSame(region, expected, 0, 0)) << round;
+        const int dx = static_cast<int>(random() % side) - side / 2;
+        const int dy = static_cast<int>(random() % side) - side / 2;
+        region.offset(dx, dy);
+        ASSERT_NO_FATAL_FAILURE(expectSame(region, expected, dx, dy)) << round;
+        region.clear();
+        ASSERT_NO_FATAL_FAILURE(expectSame(region, Pixels(), 0, 0)) << round;
     }
 }
 
@@ -121,6 +160,7 @@
     expectDrawn(area.seen, area.seen);
     // changed reports the window's whole rectangle, hole included.
     EXPECT_EQ(gdi::screen().changed, area.corner);
+    EXPECT_EQ(area.seen.bounds(), area.corner);
 
     // The context follows the window; (0, 0) is its corner.
     area.corner = {1, 2, 6, 6};
@@ -137,6 +177,23 @@
     gdi::closeScreenDC(dc);
 }
 
+TEST_F(Screen, AVisibleRegionMovesWithItsWindowPastTheEdge)
+{
+    Area area({5, 5, 15, 15}, {8, 8, 12, 12});
+    const HDC dc = gdi::openScreenDC(area, {});
+    // Three columns of the window leave the screen on the left; the hole moves to (0, 12).
+    area.corner = {-3, 9, 7, 19};
+    area.seen.offset(-8, 4);
+    const RECT all{0, 0, 10, 10};
+    FillRect(dc, &all, HBRUSH{GetStockObject(WHITE_BRUSH)});
+    expectDrawn(area.seen, area.seen);
+    EXPECT_NE(at(0, 11), 0);
+    EXPECT_EQ(at(0, 12), 0);
+    // Only the part on the screen is reported.
+    EXPECT_EQ(gdi::screen().changed, (RECT{0, 9, 7, 19}));
+    gdi::closeScreenDC(dc);
+}
+
 TEST_F(Screen, AContextForAPartDrawsThereOnly)
 {
     // A full-screen window with a 2 pixel wide column at x 4 and 5 covered.
@@ -151,6 +208,12 @@
     // white.
     BitBlt(dc, 0, 0, 20, 20, source.dc, 0, 0, SRCCOPY);
     expectDrawn(area.seen, invalid);
+    // The intersection of the two regions is what was drawn, and its bounds are what changed.
+    gdi::Region drawn = invalid;
+    drawn.intersect(area.seen);
+    expectDrawn(drawn, drawn);
+    EXPECT_EQ(drawn.bounds(), (RECT{2, 2, 10, 6}));
+    EXPECT_EQ(gdi::screen().changed, drawn.bounds());
     // No bitmap can be selected in a context on the screen, and DeleteDC refuses one.
     EXPECT_FALSE(SelectObject(dc, CreateCompatibleBitmap(dc, 1, 1)));
     EXPECT_FALSE(DeleteDC(dc));
